The glyph font tests check text only where it is drawn at the top-left corner of an empty picture, and they copy from the text canvas only in opaque mode. Text drawn at a wrong position, text that wipes out the picture behind it, or a transparent copy that behaves like an opaque one would all pass.

Please cover text drawn away from the corner and across the left and right edges, text over a filled background, text after a blank, transparent copying, and text drawn after its font is renamed. Every existing check should stay.

The present DrawText check draws "AB" at (0, 0) on a fresh 64 x 20 picture and then looks at every pixel. It accepts a pixel if it is 0 or 0x7C00, and it requires inked pixels to lie left of a + 1 + b. That covers the colour and the right limit of the ink, but the start position is zero in both directions. A DrawText that ignored its x and y arguments would give exactly the same picture and pass.

The fresh picture hides a second mistake. All its pixels start at 0, so a glyph drawn as an opaque rectangle, writing 0 wherever it has no ink, looks the same as a glyph drawn as a mask. The header says DrawText uses DrawMask in the given colour, and callers that put text over a picture depend on the background surviving around the letters. The present condition `p == 0 || p == 0x7C00` cannot tell the two apart.

The text canvas has the same gaps. Its test calls TextOut at (0, 0) and only asks for a positive result, so the position is not checked. It calls CopyTo with transparent set to false, into a target that starts at 0. The transparent mode, in which black canvas pixels should leave the target alone, is therefore not exercised in that test.

Positions are best checked by comparing two pictures of the same text, one drawn at the corner and one drawn elsewhere. Fixed coordinates for the ink would depend on which font file the system supplies, whereas a shifted picture must match whatever the font looks like. I therefore want one small helper, ShiftMismatches, that counts the pixels of one picture that differ from another moved by dx and dy. A count also keeps a failure short, because one expectation per pixel would flood the output.

The helper reads both pictures through TA2Image::Pixel, which returns 0 outside the picture. That makes clipping come out right without special cases. With "AB" drawn at (5, 3), the pixel at (5, 3) is compared with (0, 0) of the picture drawn at the corner, while the pixel at (4, 3) is compared with (-1, 0), which reads as 0. A DrawText that ignored its position passes under the present lines, but it would produce a non-zero count here, since the ink of "AB" is not the same after a shift.

Two more positions cover the sides. At x = -3 the leftmost columns of the text fall off the picture, and column 0 must hold what column 3 held before. At x = 56, eight columns before the right edge of the 64-column picture, the text must stop at the edge and not wrap onto the next row. I leave negative y out: glyph height depends on the font, and rows cut off at the bottom of the reference picture would make that comparison depend on the height.

For the background I draw the same "AB" at (0, 0) on a second picture cleared to 0x03E0 and compare it inside the pixel loop that already exists. Where the first picture has ink, the second must be 0x7C00; elsewhere it must still be 0x03E0. An opaque glyph would leave 0 at such a place, which the present check allows and the new one rejects. Reusing the loop avoids a second walk over the same pixels.

The blank deserves its own case, because it has a glyph without ink. The test already establishes that this glyph is 4 wide, and the header says each glyph advances by its width + 1, so the "A" in " A" must appear 5 columns to the right of a plain "A". Today only the width of the blank's picture is asserted there. Taking the shift from space->Width() + 1 keeps the expectation tied to the glyph instead of repeating the number.

For CopyTo I use an 8 x 8 corner of the canvas whose left four columns are 0x03E0 and whose right four are black, and copy it to (4, 2) in a target cleared to 0x7C00. Column 4 of row 2 must become 0x03E0 in both modes. Column 8 of row 2 falls on the black half, so it must be 0 for the opaque copy and stay 0x7C00 for the transparent one. Running both modes through one loop puts the difference in a single expression. The pixels at columns 3 and 12 of row 2, and at row 10, must keep 0x7C00, which pins the copied area on three sides.

I avoid 0x001F in the new copy case, although the existing one uses it, because image.h names that value as the shadow marker in sprites. A plain transparent copy should not treat it specially, but a neutral green keeps that question out of the test. The existing opaque check also gains two pixels, just left of and just above the copied area, because at present it looks past the bottom row only.

TextOut gets a comparison between two canvases, one drawn at (0, 0) and one at (6, 4), using the same helper over the whole canvas. The returned width has to be equal for both, since moving a text does not change its size. I also require that the two pictures differ when no shift is applied. Without that, two canvases that stayed empty would agree and the shift check would prove nothing.

The last case concerns renaming a font. The header promises that glyphs already made keep their look after SetFontName, while the present lines only check that the first font is unaffected by a rename of the other. I draw "W" with the renamed font before and after the rename and expect identical pictures. This checks the drawn result rather than the cached pointer. Every expectation rests on the declared behaviour of these classes, so nothing outside the tests has to change; the opening comment does need to mention placement and the helper.

@@ -2,7 +2,8 @@
  * Checks how text becomes glyph images and how those are measured and drawn. CharacterCodes cuts a
  * byte string into codes and GetGlyph turns each code into an image. Expected text widths, heights
  * and split limits are mostly worked out from those images, not from fixed pixel counts. The last
- * tests cover copying from a text canvas and two fonts sharing one renderer.
+ * tests cover copying from a text canvas, placing text on it and two fonts sharing one renderer.
+ * Where a text lands is checked against the same text drawn elsewhere (ShiftMismatches).
  */
 #include "graphics/glyph_font.h"
 
@@ -13,6 +14,16 @@
 
 namespace graphics {
 namespace {
+
+// Counts the pixels of moved that differ from plain shifted dx to the right and dy down. Whatever
+// the shift brings in from outside plain is 0, as TA2Image::Pixel reads it.
+int ShiftMismatches(const TA2Image& moved, const TA2Image& plain, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x)
+      if (moved.Pixel(x, y) != plain.Pixel(x - dx, y - dy)) ++wrong;
+  return wrong;
+}
 
 struct GlyphTest : ::testing::Test {
   // Must stay above font, which takes its address: members are built in this order and destroyed
@@ -39,6 +50,11 @@
   // A blank renders no ink: TrimWidth leaves the 4 x 4 blank.
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->Width(), 4);
+  // It still moves the text after it, like any other glyph.
+  TA2Image plain(64, 20), spaced(64, 20);
+  font.DrawText(plain, 0, 0, "A", 0x7C00);
+  font.DrawText(spaced, 0, 0, " A", 0x7C00);
+  EXPECT_EQ(ShiftMismatches(spaced, plain, space->Width() + 1, 0), 0);
 }
 
 TEST_F(GlyphTest, WidthsFollowTheGlyphsAndDrawTextAdvances) {
@@ -54,11 +70,16 @@
 
   TA2Image canvas(64, 20);
   font.DrawText(canvas, 0, 0, "AB", 0x7C00);
+  TA2Image over(canvas.Width(), canvas.Height());
+  over.Clear(0x03E0);
+  font.DrawText(over, 0, 0, "AB", 0x7C00);
   int inked = 0;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const uint16_t p = canvas.Row(y)[x];
       EXPECT_TRUE(p == 0 || p == 0x7C00);
+      // Without ink the background stays.
+      EXPECT_EQ(over.Row(y)[x], p ? 0x7C00 : 0x03E0);
       if (p) {
         ++inked;
         // The blank column after B counts in the width but gets no ink.
@@ -66,6 +87,13 @@
       }
     }
   EXPECT_GT(inked, 10);
+
+  // At another position the same pixels appear, cut off at the left and right edges.
+  for (const auto& [x, y] : {std::pair{5, 3}, std::pair{-3, 0}, std::pair{56, 0}}) {
+    TA2Image moved(canvas.Width(), canvas.Height());
+    font.DrawText(moved, x, y, "AB", 0x7C00);
+    EXPECT_EQ(ShiftMismatches(moved, canvas, x, y), 0) << "drawn at " << x << ", " << y;
+  }
 
   const auto [head, rest] = font.SplitToWidth("ABAB", font.TextWidth("AB") + 1);
   EXPECT_EQ(head + rest, "ABAB");
@@ -91,7 +119,39 @@
   EXPECT_EQ(target.Row(2)[4], 0x001F);
   EXPECT_EQ(target.Row(11)[23], 0x001F);
   EXPECT_EQ(target.Row(12)[4], 0);
+  EXPECT_EQ(target.Row(2)[3], 0);
+  EXPECT_EQ(target.Row(1)[4], 0);
   EXPECT_GT(canvas.TextOut(0, 0, "Hi", 0x7FFF), 0);
+}
+
+TEST(TextCanvasTest, TransparentCopyLeavesTheTargetUnderBlack) {
+  platform::FontRenderer renderer;
+  TTextCanvas canvas(&renderer);
+  // The left half of the copied 8 x 8 pixels is green, the right half black.
+  canvas.Fill(0, 0, 8, 8, 0);
+  canvas.Fill(0, 0, 4, 8, 0x03E0);
+  for (const bool transparent : {false, true}) {
+    TA2Image target(32, 16);
+    target.Clear(0x7C00);
+    canvas.CopyTo(target, 4, 2, transparent, 8, 8);
+    EXPECT_EQ(target.Row(2)[4], 0x03E0);
+    EXPECT_EQ(target.Row(2)[8], transparent ? 0x7C00 : 0);
+    // Outside the copied area nothing changes in either mode.
+    EXPECT_EQ(target.Row(2)[3], 0x7C00);
+    EXPECT_EQ(target.Row(2)[12], 0x7C00);
+    EXPECT_EQ(target.Row(10)[4], 0x7C00);
+  }
+}
+
+TEST(TextCanvasTest, TextOutDrawsAtTheGivenCorner) {
+  platform::FontRenderer renderer;
+  TTextCanvas plain(&renderer);
+  TTextCanvas moved(&renderer);
+  const int width = plain.TextOut(0, 0, "Hi", 0x7FFF);
+  EXPECT_EQ(moved.TextOut(6, 4, "Hi", 0x7FFF), width);
+  EXPECT_EQ(ShiftMismatches(moved.Pixels(), plain.Pixels(), 6, 4), 0);
+  // Two empty canvases would pass the line above.
+  EXPECT_GT(ShiftMismatches(moved.Pixels(), plain.Pixels(), 0, 0), 0);
 }
 
 // Two fonts of one renderer (two clients in one process) keep their own glyphs and names.
@@ -102,7 +162,12 @@
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine, theirs);
   EXPECT_GT(theirs->Height(), mine->Height()) << "14 points against 9";
+  TA2Image before(64, 32), after(64, 32);
+  other.DrawText(before, 0, 0, "W", 0x7C00);
   other.SetFontName("DejaVu Sans");
+  // The W made under the old name keeps its look.
+  other.DrawText(after, 0, 0, "W", 0x7C00);
+  EXPECT_EQ(ShiftMismatches(after, before, 0, 0), 0);
   EXPECT_EQ(font.FontName(), "Arial");
   EXPECT_EQ(font.GetGlyph('W'), mine);
 }
